When a paste would overwrite more than eight presets on the processor, the confirmation names the first eight and gives only a number for the rest. The user has to answer Yes or No without knowing which other presets would be lost. In that case the question should offer a details section that lists every preset in use that would be replaced, with its slot number and name, and also the destination slots that are not in use. The visible wording of the question and its default answer of No should stay as they are, and questions about eight or fewer presets should get no details.

The confirmation in confirm_replace_slots collects one entry per in-use slot in the string list used, and NAMED_SLOTS, which is 8, limits how many of them the question spells out. Beyond that limit the text only gains a line such as "and 3 more". The entries for those three presets already exist in used, with number and name, but nothing shows them. The cause is therefore in the presentation: the data is complete and the message box has no place for the remainder.

This matters because replacing a preset destroys what the slot held. The paste in the presets dialog passes a whole list of targets, while the save actions pass a single number, so a long list probably arises only from pasting. A user who pastes a large selection has to accept the loss of presets that the question does not identify.

Raising NAMED_SLOTS would be the smallest change, but the processor has 80 presets, and a message box with that many lines can grow taller than the screen and push its buttons out of reach. The limit is sensible for the visible text. QMessageBox already has a suitable facility: setDetailedText adds a button that opens a scrollable text area, closed at first. The question stays short, and the full list is one click away.

The static QMessageBox::question call cannot carry detailed text, so the function has to build a QMessageBox object, as ask_file_clash already does in this file. The object gets the same icon, title, text, parent and Yes and No buttons. I set No as the default button explicitly, and I also set it as the escape button. Qt would most likely choose No for Escape by itself, but with a third button in the box I prefer to state it. The function then returns whether exec() gives QMessageBox::Yes, so closing the window still counts as a refusal.

Once there is room for a full list, it should account for the free destinations too. Someone who pastes over a range wants to see which slots lose a preset and which are merely filled. At present one condition skips negative numbers, slots the table cannot return and slots not in use together. I split it: the first two are still dropped, because there is nothing truthful to say about them, while a slot that is not in use is recorded in a second list, vacant, before the loop moves on. That list has no influence on whether a question is asked, since that decision still rests on used, locked and the single-slot check against the running preset's name alone.

Both lists need the same number format, 1-based and padded to three digits, so I move it into a small helper, slot_number, and use it for the quoted entries as well. Slot 11 still appears as "012", and an entry still reads as the number followed by the name in quotes. A second helper, slot_details, joins the lists under headings that carry their counts, and leaves out the second heading when no destination is free.

Take a paste onto 16 slots of which 11 are in use and none is locked. Under the present lines the box names eight presets, says "and 3 more" and asks "Replace them?", and the other three remain unknown. Under the new lines the visible text is identical, but the details open with "Presets in use, to be replaced (11):" followed by 11 lines, and then "Slots not in use (5):" followed by five numbers separated by commas. With 11 targets that are all in use, the details end after the eleventh preset.

Now take a paste onto ten slots with exactly eight in use. The visible text names all eight, there is no "and more" line, and no details button appears, because the condition for the details is the same used.size() > NAMED_SLOTS that governs the count. Using one condition keeps the two in step: whenever the text hides something, the details reveal it. A single slot that holds the running preset's name still returns true before any box is built, and a locked destination is still left to the operation itself.

A test should fill a tcSummaryTable with 11 in-use slots and some free ones, catch the active QMessageBox and check that detailedText() contains all 11 entries and the free numbers. It should also check that text() still ends with "and 3 more" and "Replace them?", that No is the default button, and that Escape makes the function return false. A second case with eight slots in use should find detailedText() empty. A third with a negative number among the targets should confirm that this number appears in neither list.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation before presets are overwritten on the processor or in the favourites
  * folder. confirm_replace_slots reads slot summaries from a tcSummaryTable and asks a Yes/No
- * question that defaults to No. ask_file_clash offers Replace, Keep Both or Cancel for an existing
- * file, and unique_preset_name supplies the file name used when both are kept.
+ * question that defaults to No; when the question cannot name every slot, its details do.
+ * ask_file_clash offers Replace, Keep Both or Cancel for an existing file, and unique_preset_name
+ * supplies the file name used when both are kept.
  */
 #include "dialogs/tcPresetReplace.h"
 
@@ -15,25 +16,46 @@
 #include <QStringList>
 
 namespace {
-// Slots named in one question; the rest are counted.
+// Slots named in the text of one question; the rest are counted there, and the details of the
+// question then list them all.
 constexpr int NAMED_SLOTS = 8;
 // The length limit for favourite file names, applied by unique_preset_name.
 constexpr int PRESET_NAME_CHARS = 40;
+
+// Slots are shown 1-based and zero-padded to three digits, so slot 11 is listed as "012".
+QString slot_number(int n) {
+    return QStringLiteral("%1").arg(n + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The details of a question about more than NAMED_SLOTS slots: every preset in use on a line of
+// its own, then the numbers of the destinations not in use, if there are any.
+QString slot_details(const QStringList& used, const QStringList& vacant) {
+    QString details = QStringLiteral("Presets in use, to be replaced (%1):\n").arg(used.size());
+    details += used.join(QLatin1Char('\n'));
+    if (!vacant.isEmpty()) {
+        details += QStringLiteral("\n\nSlots not in use (%1):\n").arg(vacant.size());
+        details += vacant.join(QStringLiteral(", "));
+    }
+    return details;
+}
 } // namespace
 
 bool confirm_replace_slots(QWidget* parent, const QString& title, const tcSummaryTable& table,
                            const std::vector<int>& numbers, const std::string& running_name) {
     QStringList used;
+    QStringList vacant;
     bool locked = false;
     for (int n : numbers) {
         tsPresetSummary s{};
-        // Negative numbers, slots the table cannot return, and slots not in use are all skipped.
-        if (n < 0 || table.get(static_cast<size_t>(n), s) != 0 || !s.in_use) continue;
+        // Negative numbers and slots the table cannot return are skipped.
+        if (n < 0 || table.get(static_cast<size_t>(n), s) != 0) continue;
+        // A slot not in use needs no question; it is only mentioned in the details of one.
+        if (!s.in_use) {
+            vacant << slot_number(n);
+            continue;
+        }
         if (s.locked != PRESET_UNLOCKED) locked = true;
-        // Slots are shown 1-based and zero-padded to three digits, so slot 11 is listed as "012".
-        used << QStringLiteral("%1 \"%2\"")
-                    .arg(n + 1, 3, 10, QLatin1Char('0'))
-                    .arg(QString::fromStdString(s.name_text()));
+        used << QStringLiteral("%1 \"%2\"").arg(slot_number(n), QString::fromStdString(s.name_text()));
         // Returns before any question only when a single slot is asked about and it holds the
         // running preset's name.
         if (numbers.size() == 1 && s.name_text() == running_name) return true;
@@ -48,9 +70,13 @@
         if (used.size() > NAMED_SLOTS) text += QStringLiteral("and %1 more\n").arg(used.size() - NAMED_SLOTS);
         text += QStringLiteral("Replace them?");
     }
-    // No is the default, so pressing Enter without a choice keeps the presets.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // The text leaves slots out only above NAMED_SLOTS; the details then name every one.
+    if (used.size() > NAMED_SLOTS) box.setDetailedText(slot_details(used, vacant));
+    // No is the default, so pressing Enter without a choice keeps the presets. Escape is a No too.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 int ask_file_clash(QWidget* parent, const QString& title, const QString& name) {
